The output text should keep the lines of a build as the build wrote them. Today, cutting the oldest text can leave the tail of a line, or half of a surrogate pair, at the top. Unicode line and paragraph separators and the document's frame marks inside a line break it in two. An empty append between "\r" and "\n" produces an extra blank line. After a cut, the text should start at a line start, unless the next one is too far away, and then at least at a whole character. Stray separators should show as spaces, and an empty append should change nothing.

The output edit receives build text in pieces and has to show it line by line. Three places in the present code damage those lines. KeepWithinLimit cuts at a plain character count, WithLineFeeds passes on characters that the document itself treats as breaks, and WithLineFeeds gives up a held carriage return when the next text is empty. I treat them as one problem, because a cut at a line start is only useful if the document's lines really are the build's lines.

The cut comes first. When the length exceeds m_limit, KeepWithinLimit removes everything before length - keep, where keep is m_limit - m_limit / 8. The limit is 800000 characters, so 700000 remain. Nothing looks at what stands at that position, so the first line left over is usually a fragment. A reader who scrolls to the top sees the end of a path or message with no sign that its beginning is gone.

Take 88889 lines of "abcdefgh\n" in one append. That is 800001 characters, so the present code cuts at position 100001. The nearest line start before it is 99999, so the remaining text begins with "cdefgh". With the new code the next line start, 100008, is 7 characters further on. The text then begins with a complete "abcdefgh" and holds 699993 characters.

Moving forward to the next line start is the right direction. Moving back to the start of the current line would keep more than the intended amount, and with a very long line it could leave the text above the limit or remove nothing. Moving forward only ever removes more, so the limit still holds and the spare room that prevents repeated cutting is still there.

Going forward needs a bound, though. A build can print one enormous line, such as a long row of progress dots, and the next line start may be far away or absent. I allow the search to give up at most another m_limit / 8, which is 100000 characters, so at least about 600000 remain. If the next line starts beyond that distance, or the cut falls in the last line, the cut stays inside the line, as it does now.

Inside a line there is still one position to avoid. The document counts UTF-16 units, so the cut can fall between a high and a low surrogate. One "a", 400000 characters outside the Basic Multilingual Plane and one "b" make 800002 units. The cut is then at 100002, which is the low half of a pair, and the text begins with a lone surrogate. With the new code the cut moves to 100003, so the whole pair goes and 699999 units remain. A single line of ordinary characters gives the same result as before.

The document already knows its line starts, since each line is a QTextBlock. I can ask for the block at the cut and then for the one after it, so neither the text nor a large part of it has to be copied out with toPlainText and searched. That also keeps the work in a file-local function, and the class declaration stays as it is.

The second cause is in the loop of WithLineFeeds. Every character other than "\r" is copied unchanged, and the result goes to QTextCursor::insertText. That function starts a new block not only at a line feed but also at U+2029 and at U+FDD0 and U+FDD1, which QTextDocument uses as frame marks. U+2028 stays within the block, but the layout breaks the line there. The contract of AppendAtEnd is that only carriage returns and line feeds break a line, so these four contradict it. All but U+2028 would also give the cut false line starts.

I replace each of the four with a space. Dropping them would join the words on either side, and a visible escape would add text that the build never wrote. A space keeps the words apart and the length unchanged. For "x", U+2029, "y", the document now holds two lines, and afterwards it holds the single line "x y". Line feeds are not among the four, so they pass through as before.

The third cause is the held carriage return. With the appends "a\r", "" and "\nb", the first one leaves "a" and sets m_carriageReturnHeld. The empty text does not start with a line feed, so the present code clears the flag and emits a break, and the line feed of the third text adds another. The document then reads "a", an empty line, "b". If WithLineFeeds returns early for an empty text, the flag survives and the result is "a" followed directly by "b". AppendAtEnd already returns when there are no lines to insert, so it needs nothing more.

For callers, OutputPane hands over its pending text exactly as before. What they can notice is that the text after a cut may be shorter than 700000 characters by up to 100000, that the four separators appear as spaces, and that an empty append no longer releases a held "\r". Any code that uses an empty append to force out that last break would lose it. I think that is unlikely, but the callers in the pane should be checked.

Tests should pin down the 88889-line case by its first line and by the limit, and the surrogate case by its first character. A single line of plain characters over the limit should still leave exactly 700000. A cut that already falls on a line start should stay where it is, so that no complete line is lost needlessly. For the conversion, I would check each of the four separators within one line, and the split "\r\n" both with and without an empty append in between.

@@ -6,8 +6,47 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace views {
+
+namespace {
+
+// The characters besides "\r" and "\n" at which a text document breaks a
+// line. The build does not mean a new line by them.
+bool BreaksLineInDocument(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0xFDD0: // the document's own mark for the beginning of a frame
+    case 0xFDD1: // and for its end
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the kept text starts when everything before `cut` has to go: at the
+// first line start from `cut` on, if it is at most `reach` characters away.
+// Otherwise the line is too long to be given up and is cut itself, but never
+// between the two halves of a surrogate pair. `cut` is greater than 0.
+int StartOfKeptText(const QTextDocument& document, int cut, int reach)
+{
+    const QTextBlock line = document.findBlock(cut);
+    if (line.position() == cut)
+        return cut;
+    const QTextBlock next = line.next();
+    if (next.isValid() && next.position() - cut <= reach)
+        return next.position();
+    const bool splitsPair =
+        document.characterAt(cut - 1).isHighSurrogate() && document.characterAt(cut).isLowSurrogate();
+    return splitsPair ? cut + 1 : cut;
+}
+
+} // namespace
 
 COutputEdit::COutputEdit(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -23,6 +62,8 @@
 
 QString COutputEdit::WithLineFeeds(const QString& text)
 {
+    if (text.isEmpty())
+        return {}; // a held carriage return keeps waiting for its line feed
     QString result;
     result.reserve(text.size() + 1);
     if (m_carriageReturnHeld) {
@@ -33,7 +74,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c != u'\r')
-            result += c;
+            result += BreaksLineInDocument(c) ? QChar(u' ') : c;
         else if (i + 1 == text.size())
             m_carriageReturnHeld = true; // the line feed may come with the next text
         else if (text.at(i + 1) != u'\n')
@@ -59,13 +100,18 @@
 {
     // The newest text matters most (the result of the build comes last), so
     // the oldest goes. Cutting a little more than needed keeps a long build
-    // from cutting again at every dot.
+    // from cutting again at every dot. The cut moves on to the next line start,
+    // so that the text does not begin with the rest of a line; the search for
+    // it may cost as much again as the spare room, but not more.
     const qsizetype length = document()->characterCount() - 1;
     if (length <= m_limit)
         return;
-    const qsizetype keep = m_limit - m_limit / 8;
+    const qsizetype spare = m_limit / 8;
+    const qsizetype keep = m_limit - spare;
+    const int cut = static_cast<int>(length - keep);
+    const int keptFrom = StartOfKeptText(*document(), cut, static_cast<int>(spare));
     QTextCursor start(document());
-    start.setPosition(static_cast<int>(length - keep), QTextCursor::KeepAnchor);
+    start.setPosition(keptFrom, QTextCursor::KeepAnchor);
     start.removeSelectedText();
 }
 
